The project-open benchmark gives one time for a whole open: reading the project into the window, processing the pending events and repainting. When that time changes, nothing in the result says which of the three is responsible, and a gain in one can hide a loss in another. Each result should also show how long each of these three parts takes per open, in milliseconds like the main time, for both project sizes. What the benchmark times and its items-per-second figure should keep their present meaning, so that new results can still be compared with earlier ones.

Each iteration of the loop does three different kinds of work in a row. `form.readProjectFiles(path)` loads the project, `QApplication::processEvents()` handles whatever that left pending, and two `repaint()` calls draw the tree's viewport and then the whole window. The benchmark library times the body as a whole, so the result is a single duration plus the rate from `SetItemsProcessed`. The parts are never measured on their own.

That matters because the parts probably scale differently. Reading has to handle every item, so it should grow with the project, while painting is probably limited by the 800 by 600 window. Between `Arg(1000)` and `Arg(100000)` the total therefore mixes something that grows with something that may hardly grow at all. A person looking at a slower total has to reach for a profiler just to learn where to start.

Suppose, purely as an illustration, that an open takes 12 ms to read, 3 ms for events and 5 ms to paint. The present lines report about 20 ms. If a change in the program makes reading take 17 ms and painting 0 ms, they still report about 20 ms, and the shift goes unnoticed. With the new lines the first case also shows `read_ms` 12, `events_ms` 3 and `paint_ms` 5, and the second shows 17, 3 and 0.

I keep one benchmark and attach user counters to it. The obvious alternative is three benchmarks, each timing one part, with `PauseTiming` and `ResumeTiming` around the others. But the parts depend on each other: there is nothing fresh to paint without a read, so every variant would still have to run all three. Pausing also has its own cost in each iteration, and the parts would come from different runs and need not add up to a total. Counters measured inside the same iterations describe exactly the opens that the main time describes.

The bookkeeping goes into a small local class, `PhaseTimes`. `start()` remembers the current `steady_clock` time, and `finish()` adds the time since the last mark to one phase and moves the mark forward. The phases therefore join without gaps between them, and four clock readings per iteration are enough. Against an open that is reported in milliseconds, that overhead should be negligible. I call `start()` at the top of every iteration so that the library's own loop handling and the `DoNotOptimize` line fall outside the phases.

The sums have to become a value per open. `report()` passes each total with `benchmark::Counter::kAvgIterations`, and the library then divides it by the iteration count. If ten iterations spend 120 ms in reading altogether, `read_ms` comes out as 12. The library may call the benchmark function several times while it looks for a suitable iteration count, so `phases` is a local variable and each call starts from zero. I store the durations as `double` milliseconds, because the registration already asks for `kMillisecond` and the numbers can then be compared directly.

The boundaries need an honest description. A repaint that Qt has queued may already happen inside `processEvents()`, so `events_ms` can contain some painting, and `paint_ms` covers the explicit repaints only. The `findChild` lookup sits in the same statement as the viewport's repaint and is counted with `paint_ms`. I leave it there, since moving it out of the loop would change what the main time covers. The comment in the loop says where the painting can fall, so that nobody reads `paint_ms` as all the painting there is.

The counters are wall-clock time, so they belong beside the result's wall time and not beside its CPU time. Their sum should come out slightly below the wall time, because the work outside the marks is left out. The calls inside the loop keep their order and arguments, and `SetItemsProcessed` still gets `state.iterations() * state.range(0)`. The main time thus keeps its meaning, apart from the clock readings.

Besides the class and the loop, the standard headers `<array>` and `<chrono>` come in, and the comment at the top of the file mentions the separate parts. A fixed threshold on any phase would depend on the machine, so I do not want one. What is worth checking by hand is that both sizes list all three counters, that none is negative, and that their sum stays close to the wall time per iteration.

@@ -1,9 +1,12 @@
 // Opening a large project in the main window: reading both files, the tree model's reset and the first
-// paint of the window, as the author waits for it.
+// paint of the window, as the author waits for it. Beside the whole time, each result shows the
+// milliseconds per open spent in reading, in the pending events and in the repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/document/document.h"
@@ -42,6 +45,33 @@
   }
 }
 
+// The wall time of each part of an open, added up over the iterations of one benchmark run.
+class PhaseTimes {
+ public:
+  enum Phase { kRead, kEvents, kPaint, kPhaseCount };
+
+  // The first phase of an iteration begins now.
+  void start() { m_last = Clock::now(); }
+  // `phase` ends now and the next one begins.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_totals[phase] += now - m_last;
+    m_last = now;
+  }
+  // Adds one counter per phase to the result: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"read_ms", "events_ms", "paint_ms"};
+    for (std::size_t i = 0; i < m_totals.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double, std::milli>, kPhaseCount> m_totals{};
+  Clock::time_point m_last;
+};
+
 // The project is saved once into a temporary folder, and the window is built with that folder as
 // its program folder before timing starts.
 void BM_OpenProjectInWindow(benchmark::State& state) {
@@ -59,18 +89,25 @@
   form.resize(800, 600);
   form.show();
   QApplication::processEvents();
+  PhaseTimes phases;
   for (auto _ : state) {
     // Each iteration reads the same files into the window; processing events and both repaints put
-    // the model reset and painting inside the timing.
+    // the model reset and painting inside the timing. Painting that Qt has queued may already happen
+    // in the events phase; the paint phase holds the two explicit repaints.
+    phases.start();
     form.readProjectFiles(path);
+    phases.finish(PhaseTimes::kRead);
     QApplication::processEvents();
+    phases.finish(PhaseTimes::kEvents);
     form.findChild<corvantel::gui::MenuTreeView*>(QStringLiteral("treeView"))->viewport()->repaint();
     form.repaint();
+    phases.finish(PhaseTimes::kPaint);
     benchmark::DoNotOptimize(form.document().tree().root());
   }
   form.document().setModified(false);
   // Items per second, counted as range(0) items per open.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  phases.report(state);
 }
 
 BENCHMARK(BM_OpenProjectInWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
